PaintSheet works out the page header in three separate stretches: its height, the radio line, and the positions of the file, date, page number and separator. The page content is already described as drawing steps, but the header is painted by hand, and its separator has its own drawLine call beside the rule that a step can already express. Anyone adjusting the header has to keep these places in agreement. Describe the header in one place, in the same form as the page content, so that PaintSheet only paints steps. The printed result and the returned page count must stay the same.

PaintSheet needs the header twice. It first needs the height, so that the content area can start below the header, and it later needs the texts and rectangles, once on each page. Today the height is computed near the top as two header lines plus 0.8 of a line, while the rectangles are written out inside the page loop. The list of radio names is built between the two. The comment beside the height even quotes the separator position, although the drawLine call that uses that position is much further down.

The loop also handles the header differently from the page content. The content of pages[i] is a sequence of Op values, and one short loop passes each of them to PaintOp. The header calls PaintOp four times with Op values written in place, and then draws the separator directly on the painter. Op already has a rule flag for this purpose, and PaintOp answers it by drawing the bottom edge of the rectangle and returning.

I want the header to be an ordinary sequence of steps. A function, HeaderSteps, takes the sheet, the page width, the line height, the page number and the page count, and returns a Page. A small function beside it, HeaderHeight, gives the space the header takes. The geometry then sits together: two lines of text, a separator two pixels below them, and content that begins at 2.8 lines. PaintSheet keeps the measuring of the line and the order of painting.

I considered a function that takes the painter and paints the header itself. It would shorten the loop, but the separator would probably stay a direct drawLine call, so there would still be two ways to draw a rule. Returning steps separates deciding what goes where from drawing it, which is how the content already works. I also considered putting the header steps into each page while the content is being laid out. That cannot work directly, because the header shows the page count and the count is known only when layout is finished. Building the steps inside the paint loop, where count is available, avoids that problem.

Take a header line of 30 pixels and a page 1000 pixels wide. At present headerHeight is 84, the file gets 550 pixels from the left edge, the date starts at 580 with a width of 220, and the page number starts at 800 with a width of 200. The separator runs from (0, 62) to (1000, 62). With the new functions HeaderHeight(30) is 84, and the three rectangles come from the same factors. The rule has a rectangle at y 62 with width 1000 and height 0, so its bottom left and bottom right corners are exactly the two points that drawLine receives today.

The radio line keeps its rule as well. If the product and the model are both "A" and the bands are "VHF", the list starts with "A", skips the model because it is already contained, and appends "VHF". The joined text is "A · VHF" with two spaces on each side of the dot, before and after. An empty model or empty bands are still skipped. For the second of three pages, a format of "Page %1 / %2" still becomes "Page 2 / 3", because the number passed in is i + 1 and the two arg calls keep their order.

There is one small cost. The radio list is now built once per page instead of once per sheet. It involves at most three short strings, and the text is drawn again on each page anyway, so I prefer that to an extra parameter carrying a prepared text. The vector of steps per page is equally small.

The painting order has to hold too. The header steps are painted first, with the separator as the last of them, and then the steps of pages[i]. The rule branch of PaintOp returns before it sets a font, so drawing the separator through it leaves the painter's font as the direct call does. The four texts already go through PaintOp, so their eliding is unaffected.

The comment on Op needs a correction. It says that a step is held until the page count is known, which is true of the content but not of the header steps, since those are made after the count exists. I reword it so that only page content is described as held. The comments on the header's height, the radio names and the place markers move with the code they explain.

The commands that print or write a PDF compare the result of PaintSheet with 0, and that result is untouched because the count still comes from the laid-out pages. A test should go through PaintSheet. It should paint a sheet long enough for several pages, and pin down the returned count, the page number text on a later page, and the separator's position relative to the first content line. A case where the model equals the product would cover the radio line.

@@ -33,8 +33,8 @@
 
 enum class Style { Normal, Bold, Title, Table, TableBold };
 
-// One drawing step in device pixels, held until the page count is known. A rule draws only the
-// bottom edge of rect.
+// One drawing step in device pixels. Page content is held as steps until the page count is known.
+// A rule draws only the bottom edge of rect.
 struct Op {
     QRectF rect;
     QString text;
@@ -197,6 +197,31 @@
     double y_ = 0;
 };
 
+// Two header lines plus 0.8 of a line of space. For example, a 30 px line gives 84 px, with the
+// separator drawn at 62.
+double HeaderHeight(double line) { return 2 * line + line * 0.8; }
+
+// The header of one page: the radio, then the file, the date and the page, then a separator.
+// `line` is the height of a header line.
+Page HeaderSteps(const SheetContent& sheet, double width, double line, int number, int count) {
+    // A model named as its product is named once.
+    QStringList radio{sheet.product};
+    // Model and bands follow the product only when they are non-empty and not already in the list.
+    for (const QString& part : {sheet.model, sheet.bands})
+        if (!part.isEmpty() && !radio.contains(part)) radio.append(part);
+    return {
+        {QRectF(0, 0, width, line), radio.join(QStringLiteral("  \u00b7  ")), Style::Bold},
+        {QRectF(0, line, width * 0.55, line), sheet.file},
+        {QRectF(width * 0.58, line, width * 0.22, line), sheet.date},
+        // The page number fills the lowest place marker of pageFormat and the page count fills
+        // the next.
+        {QRectF(width * 0.8, line, width * 0.2, line), sheet.pageFormat.arg(number).arg(count),
+         Style::Normal, Qt::AlignRight | Qt::AlignVCenter},
+        // Two pixels below the second line, above the content area.
+        {QRectF(0, 2 * line + 2, width, 0), {}, Style::Normal, {}, true},
+    };
+}
+
 void PaintOp(QPainter& painter, const Layout& layout, const Op& op) {
     if (op.rule) {
         painter.drawLine(op.rect.bottomLeft(), op.rect.bottomRight());
@@ -235,13 +260,10 @@
     if (!painter.begin(&device)) return 0;
     const QRectF page(0, 0, device.width(), device.height());
 
-    // The header: the radio, then the file, the date and the page.
+    // The content area is what the header leaves of the page.
     Layout probe(device, page, kBasePoints);
     const double headerLine = probe.LineHeight(Style::Normal);
-    // Two header lines plus 0.8 of a line of space. For example, a 30 px line gives 84 px, with
-    // the separator drawn at 62.
-    const double headerHeight = 2 * headerLine + headerLine * 0.8;
-    const QRectF area = page.adjusted(0, headerHeight, 0, 0);
+    const QRectF area = page.adjusted(0, HeaderHeight(headerLine), 0, 0);
 
     // The table size is chosen against the width actually used, which follows the current
     // orientation.
@@ -254,29 +276,11 @@
 
     const std::vector<Page>& pages = layout.Pages();
     const int count = static_cast<int>(pages.size());
-    // A model named as its product is named once.
-    QStringList radio{sheet.product};
-    // Model and bands follow the product only when they are non-empty and not already in the list.
-    for (const QString& part : {sheet.model, sheet.bands})
-        if (!part.isEmpty() && !radio.contains(part)) radio.append(part);
     for (int i = 0; i < count; ++i) {
         // The device starts on its first page, so a new page is requested only between pages.
         if (i > 0) device.newPage();
-        PaintOp(painter, layout,
-                {QRectF(0, 0, page.width(), headerLine), radio.join(QStringLiteral("  \u00b7  ")),
-                 Style::Bold});
-        const double w = page.width();
-        PaintOp(painter, layout, {QRectF(0, headerLine, w * 0.55, headerLine), sheet.file});
-        PaintOp(painter, layout, {QRectF(w * 0.58, headerLine, w * 0.22, headerLine), sheet.date});
-        // The page number fills the lowest place marker of pageFormat and the page count fills the
-        // next.
-        PaintOp(painter, layout,
-                {QRectF(w * 0.8, headerLine, w * 0.2, headerLine),
-                 sheet.pageFormat.arg(i + 1).arg(count), Style::Normal,
-                 Qt::AlignRight | Qt::AlignVCenter});
-        // Separator two pixels below the second header line, above the content area, which begins
-        // 2.8 lines down.
-        painter.drawLine(QPointF(0, 2 * headerLine + 2), QPointF(page.width(), 2 * headerLine + 2));
+        for (const Op& op : HeaderSteps(sheet, page.width(), headerLine, i + 1, count))
+            PaintOp(painter, layout, op);
         for (const Op& op : pages[i])
             PaintOp(painter, layout, op);
     }
